The tests check the values behind a filter text just for formats in the expected lists. A table row that is not listed is checked only from display name to filter text, so a wrong identifier, format code, dialog filter or extension for it goes unnoticed. Every row of both format tables should have its filter text lookups checked too, respecting that the first match wins.

Both closing loops go over the whole table, but each makes a single check per row: the display name must lead to that row's filter text. The lookups keyed by filter text are called with `expected.filterText`, so they are exercised only for rows that have an entry in the expected lists. The comment above the input loop says "listed or not", which means the table is allowed to hold rows without such an entry. For those rows, nothing here ties the identifier, the code and the dialog filter or extension to what the lookups return.

Take an output row with the filter text "STEP (*.stp)" and the identifier "ZEL_STEP", and suppose it has no expected entry. If `OutputFilterTextToIdentifier` gave an empty string for it, the present loop would still pass, because it only compares the result of `OutputDisplayNameToFilterText` with "STEP (*.stp)". With the wider loop, the empty string is compared with "ZEL_STEP" and the test fails.

The obvious form of the check would compare each lookup with the row's own fields, but that asks for more than the lookups promise. The headers say that the lookups walk the table in order and that the first match wins, and they do not say that a filter text belongs to one row only. If two rows shared a filter text and had codes 5 and 7, the lookup would rightly return 5 for both, and a comparison with the second row's own 7 would fail. I therefore find the first row carrying the same filter text and compare with its values. Where the filter text is unique, that row is the current one, so the check is just as strict.

The search needs no end check before `first` is dereferenced, since the current row is itself in `rows` and always matches. The key has to be wrapped in `std::wstring_view`, because the fields are `const wchar_t*` and would otherwise be compared by address. Empty identifiers, dialog filters and extensions are allowed by the headers. They need no special case, because a lookup that finds such a row returns the same empty text as the field. That also marks a limit: for an empty field, the check cannot tell a found row from a missed one.

Adding the missing rows to the expected lists would be another way, but it would have to be repeated whenever a row is added, whereas the loops already see the whole table. The lists remain useful for pinning literal values, which a comparison of the table with its own lookups cannot do. Since each row now has four checks, I also add a `SCOPED_TRACE` with the display name, so that a failure says which row it concerns. The input and output loops get the same treatment, differing only in dialog filter versus extension.

@@ -40,8 +40,17 @@
     }
     // Every table row, listed or not, must reach its own filter text through its display name, so
     // no row sharing a display name can carry a different filter text.
-    for (const InputFormat& row : rows)
+    // Its filter text must in turn give the values of the first row that carries that text, which
+    // is the row itself unless an earlier one shares it.
+    for (const InputFormat& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.displayName)));
         EXPECT_EQ(InputDisplayNameToFilterText(row.displayName), row.filterText);
+        const auto first = std::ranges::find(rows, std::wstring_view(row.filterText),
+                                             &InputFormat::filterText);
+        EXPECT_EQ(InputFilterTextToIdentifier(row.filterText), first->identifier);
+        EXPECT_EQ(InputFilterTextToFormatCode(row.filterText), first->code);
+        EXPECT_EQ(InputFilterTextToDialogFilter(row.filterText), first->dialogFilter);
+    }
 }
 
 // The same ordered walk over the output table, with the extension lookup in place of the dialog
@@ -59,8 +68,17 @@
         EXPECT_EQ(OutputFilterTextToFormatCode(expected.filterText), expected.code);
         EXPECT_EQ(OutputFilterTextToExtension(expected.filterText), expected.extension);
     }
-    for (const OutputFormat& row : rows)
+    // Every table row, listed or not, must reach its own filter text, and that text must give the
+    // values of the first row that carries it.
+    for (const OutputFormat& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.displayName)));
         EXPECT_EQ(OutputDisplayNameToFilterText(row.displayName), row.filterText);
+        const auto first = std::ranges::find(rows, std::wstring_view(row.filterText),
+                                             &OutputFormat::filterText);
+        EXPECT_EQ(OutputFilterTextToIdentifier(row.filterText), first->identifier);
+        EXPECT_EQ(OutputFilterTextToFormatCode(row.filterText), first->code);
+        EXPECT_EQ(OutputFilterTextToExtension(row.filterText), first->extension);
+    }
 }
 
 // Lookups match whole texts exactly: a wrong case, a trailing space, a missing parenthesis or a
